When a sensitivity series takes its values from a data file, an empty field does not leave its parameter alone. The parameter gets the number from the next filled column, so one value lands in two parameters and the run uses a combination the file never gave. A field without a number should keep its parameter's current value, and every number should go only to the parameter of its own column. File sampling is also handled apart from the other sampling kinds, inside the series loop. It should be chosen the same way as they are, with progress texts and series length unchanged.

In file sampling, `read_sampling_line` walks the parameters in list order and keeps an offset `at` into the current line. For each parameter it calls `std::sscanf` with `"%lg"` on `line.c_str() + at`, then looks for the next tab and moves `at` behind it. The comment above the function promises that a field that does not read keeps the value.

That promise fails for an empty field. The `%lg` conversion skips leading white space before it reads a number, and a tab counts as white space. When `at` points at an empty field, the text there begins with the tab that ends the field. `sscanf` steps over that tab and reads the number of the next column, because nothing tells it where the field stops.

Take three parameters A, B and C and the line `0.5`, tab, tab, `2`. Under the present lines A gets 0.5 and `at` becomes 4. The text from offset 4 is a tab followed by `2`, so B gets 2. The search for a tab from offset 4 finds that same tab, `at` becomes 5, and C gets 2 as well. B should have kept its value, but the simulation runs with B at 2.

A line that starts with a tab goes wrong in the same way. With two parameters and the line tab, `4`, both get 4 today, although the first field is empty. Nothing in the function signals this, because `sscanf` returns 1 as it does for any field that reads, so the results look like those of an ordinary simulation.

The cure is to cut the line at its tabs first and to convert only the text of one field. I put the cutting into a small class, `tab_fields`, whose `next` hands out one field per call and returns false once the line has no further field. An empty field is still a field: `next` returns true with an empty string. `sscanf` then finds no number, and the parameter is left alone.

With the first example, `next` gives `0.5`, then an empty string, then `2`. A gets 0.5, B keeps the value it has, and C gets 2. With the second example the first parameter keeps its value and only the second gets 4. A field that holds only blanks behaves like an empty one, since the conversion runs into the end of the string without finding a number.

I considered checking only whether the character at `at` is a tab before calling `sscanf`. That handles a truly empty field, but a field with a single blank in it would still run on into the next column. Cutting the field out covers both cases. I also considered `strtod` for the conversion, but it differs from `sscanf` on some incomplete numbers, such as one that ends in a bare exponent letter. Keeping `"%lg"` means that a field with a number in it reads exactly as it does now.

The second half of the work is where this reading happens. The chooser's `choose` has a case for `SENS_FILE` that only returns false, with the remark that the series reads the file itself. The loop in `run_sensitivity_series` therefore asks for the sampling kind three times: for the starting count, for the source of the values, and for the progress text. It also moves its own limit with `simulations = i + 2` on each pass, so that the loop keeps going until a line cannot be read.

I move the reading into the chooser as `file_line`, called from that case. `count` then has to answer for a file as well. The number of lines is unknown before the end of the file, so it returns 0xFFFFFFFF, and `file_line` returning false ends the series. This replaces the moving limit, and `simulations` can become a constant. Counting the lines beforehand would mean reading the file twice and restarting an input that the control file reader has probably opened, which is not worth it here.

The length of the series does not change. For a file with three lines, the present limit goes from 1 to 2, 3 and 4, and the fourth attempt to read a line breaks the loop. Under the new lines the loop condition calls `choose` for `i` equal to 0, 1 and 2 with success, and the call for 3 returns false. Three simulations run either way. For the other sampling kinds the condition still tests `i < simulations` before it calls `choose`, in the same order as now.

The huge count must not reach the user as a total. `MSG_FILE_PROGRESS` takes only the number reached, while `MSG_PROGRESS` takes the number reached and the total. I put that decision into a `progress` method beside `count`, so the code that returns an unlimited count also decides how to show it. The texts and their arguments stay as they are.

The guard in front of the reading moves over unchanged: the data file must be open, the input depth must equal `data_depth`, and `input_next_line(1, 0)` must deliver a line. With these arguments `input_next_line` passes over blank lines and removes trailing blanks and tabs, so empty fields at the end of a line reach the code as missing ones. Missing fields still leave the remaining parameters alone, because the loop over the parameters stops when `next` returns false. Fields beyond the last parameter are still ignored.

"Keeps the value" means the value the constant has at that moment. In a longer file this can be the number an earlier line set, not the constant from the model. That is already how short lines and unreadable fields behave, and I keep it so that an empty field follows the same rule. The optimiser runs its series with a null `out`, and `run_sensitivity_series` is documented to answer -1 for file sampling there. That refusal probably happens before the chooser is made, so the new case should not be reached from an optimisation, but I want to check this.

A test should run a file series with three parameters and a line whose middle field is empty, and check that the middle parameter keeps its earlier value while the third gets its own. A line with a leading tab and a line with a blank-only field belong beside it, as does a short line, which must behave as before. The test should also check that the number of simulations equals the number of filled lines, since the loop no longer adjusts its limit. The overview comment at the top names the data file line as a source apart from the chooser, so it needs new wording too.

@@ -27,8 +27,9 @@
 #include "engine/foundation/ui_questions.h"
 
 // Runs a whole sensitivity series, either into an open run file or, without one, for the
-// optimiser. For each simulation the chooser or a data file line sets the parameter constants in
-// sim_values, run_one_simulation runs the model, and sens_store_saved_values collects results in
+// optimiser. For each simulation the chooser sets the parameter constants in sim_values, drawn or
+// stepped by the sampling kind or read from the next line of the data file. Then
+// run_one_simulation runs the model, and sens_store_saved_values collects results in
 // the shared store while it is active. The store is then appended to the file as one record of
 // fixed size. The block's head is written with a count of 0 before the first record and again at
 // the end with the number of complete simulations.
@@ -82,14 +83,44 @@
 // afterwards instead of wrapping to a small count.
 uint32_t saturated(uint64_t n) { return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(n); }
 
+// Cuts a line at its tabs and hands out one field after another. Two tabs in a row have an empty
+// field between them, so the fields behind it keep their column.
+class tab_fields {
+ public:
+  explicit tab_fields(const char* line) : line_(line) {}
+
+  // The next field, without its tab; false when the line has no further one.
+  bool next(std::string& field) {
+    if (at_ == std::string::npos) return false;
+    const size_t tab = line_.find('\t', at_);
+    const bool last = tab == std::string::npos;
+    field = line_.substr(at_, last ? std::string::npos : tab - at_);
+    at_ = last ? std::string::npos : tab + 1;
+    return true;
+  }
+
+ private:
+  std::string line_;
+  size_t at_ = 0;  // where the next field begins, npos behind the last one
+};
+
 // How the parameters get their values, simulation by simulation.
 class chooser {
  public:
   explicit chooser(std::vector<sens_param>& params) : params_(params) {}
 
+  // The status text of simulation `i`. The length of a data file is unknown until its end, so a
+  // file series shows the number reached without a total.
+  std::string progress(uint32_t i, uint32_t simulations) const {
+    if (sens_settings.sampling == SENS_FILE) return format_text(message_text(MSG_FILE_PROGRESS), int(i + 1));
+    return format_text(message_text(MSG_PROGRESS), int(i + 1), int(simulations));
+  }
+
   // The number of simulations of the series.
   uint32_t count(uint32_t header_count) {
     const int32_t kind = sens_settings.sampling;
+    // A file series ends where choose() finds no further line, so the count sets no limit.
+    if (kind == SENS_FILE) return 0xFFFFFFFFu;
     // When all parameters are vectors, their steps fix the size of the series and the header's
     // count is ignored.
     bool all_vectors = true;
@@ -136,7 +167,7 @@
       case SENS_UNIVARIATE: return univariate();
       case SENS_LATIN_HYPERCUBE: return latin(i, simulations);
       case SENS_GRID: return grid(i);
-      case SENS_FILE: return false;  // read by the series itself
+      case SENS_FILE: return file_line();
       default: break;
     }
     // Otherwise values are drawn independently. Vectors among them wrap, because here the header's
@@ -232,33 +263,32 @@
     return true;
   }
 
+  // The next line of the data file gives the parameters their values in list order,
+  // tab-separated; a field without a number keeps the value. False at the end of the file.
+  bool file_line() {
+    const sens_settings_t& s = sens_settings;
+    // Lines are read only while the data file is the current input; otherwise the series ends as
+    // at the end of the file.
+    if (!s.data_file_open || input_depth() != s.data_depth || !input_next_line(1, 0)) return false;
+    tab_fields fields(input_line());
+    std::string field;
+    for (const sens_param& p : params_) {
+      // A line with fewer fields leaves the remaining parameters as they are.
+      if (!fields.next(field)) break;
+      // The field is converted on its own: %lg skips white space, tabs included, and would take
+      // the number of the next column for an empty field.
+      double value = 0;
+      if (std::sscanf(field.c_str(), "%lg", &value) == 1) set_constant(p, value);
+    }
+    return true;
+  }
+
   std::vector<sens_param>& params_;
   bool odometer_ = false;
   uint32_t points_ = 0;
   int64_t varied_ = -1;
   float base_ = 0;
 };
-
-// File sampling: the next line of the data file gives the parameters their
-// values in list order, tab-separated; a field that does not read keeps the
-// value. False at the end of the file.
-bool read_sampling_line() {
-  sens_settings_t& s = sens_settings;
-  // Lines are read only while the data file is the current input; otherwise the series ends as at
-  // the end of the file.
-  if (!s.data_file_open || input_depth() != s.data_depth || !input_next_line(1, 0)) return false;
-  const std::string line = input_line();
-  size_t at = 0;
-  for (const sens_param& p : s.params) {
-    double value = 0;
-    if (std::sscanf(line.c_str() + at, "%lg", &value) == 1) set_constant(p, value);
-    size_t tab = line.find('\t', at);
-    // A line with fewer fields leaves the remaining parameters as they are.
-    if (tab == std::string::npos) break;
-    at = tab + 1;
-  }
-  return true;
-}
 
 // Can be called repeatedly: the cleared flag keeps a second call from popping an input that
 // belongs to someone else.
@@ -442,19 +472,9 @@
     result = -1;
   } else {
     chooser choose(s.params);
-    uint32_t simulations = s.sampling == SENS_FILE ? 1 : choose.count(header_count);
-    for (uint32_t i = 0; i < simulations; ++i) {
-      if (s.sampling == SENS_FILE) {
-        if (!read_sampling_line()) break;
-        // The number of data lines is unknown, so the limit stays one ahead of the loop until a
-        // line cannot be read.
-        simulations = i + 2;
-      } else if (!choose.choose(i, simulations)) {
-        break;
-      }
-      const std::string status = s.sampling == SENS_FILE
-                                     ? format_text(message_text(MSG_FILE_PROGRESS), int(i + 1))
-                                     : format_text(message_text(MSG_PROGRESS), int(i + 1), int(simulations));
+    const uint32_t simulations = choose.count(header_count);
+    for (uint32_t i = 0; i < simulations && choose.choose(i, simulations); ++i) {
+      const std::string status = choose.progress(i, simulations);
       if (optimisation) {
         // Beside the optimisation's own progress.
         progress_status(STATUS_OPTIMISATION_FIELD, "%s", status.c_str());
